The long-run monkey test checks several unrelated things in one loop: that a seed decides the input, that targets change on time, and that presses are clean. A failure does not say by name which of these broke, and a seed mismatch ends the test before the other checks finish. The run length and the pass step are also repeated as bare numbers that must agree. Please give each of these properties its own named test, with the run length and step stated once. Every present check must stay as strict as it is, with the same seeds.

TargetsTimingAndPressesOverALongRun drives three monkeys through one loop, two with seed 5 and one with seed 6. In each pass it compares the twin with the first monkey, follows GetNextTargetTime, and then looks at the event for screen bounds and presses. The locals for all of this sit together at the top, and the final expectations for all of it sit together at the bottom. To see what `lastChange` or `differs` is for, a reader has to go through the whole body.

The mixing also affects what a failure tells us. The twin comparison is an ASSERT_EQ, so the first mismatch returns from the test. The target timing and press checks then stop at that pass, and the totals at the end are never evaluated. A single mismatch in determinism therefore hides whether the other properties still hold. The bounds check on the event is an ASSERT_TRUE as well, and it cuts off the timing checks in the same way.

The second awkward point is the numbers. The loop runs to `20 * 60 * 1000` in steps of 10, the lateness check allows `due + 10`, and the minimum number of changes is `20u * 60 / 3`. The two tens are the same quantity, and the 3 is MONKEY_MAX_TARGET_MS in seconds. Nothing ties them together, so changing one and forgetting another gives a wrong check.

I split the test along the lines its own comment already draws: one test for the seeds, one for the target times, one for the events and presses. Each keeps only the locals it needs, and two constants, RUN_MS and STEP_MS, hold the run length and the step. I considered a shared helper that runs the loop and calls a visitor on each pass. It would save only a few lines, and the ASSERT macros return from the function they stand in, so inside a lambda they would end one call and not the run. Three plain loops are easier to read and keep the present meaning of those macros.

The split is safe because a CMonkey draws from a random generator of its own and Next takes only the game time. A fresh monkey with seed 5, called at the same times, makes the same events and picks the same target times as the one in the combined loop. The timing test can ignore the event that Next returns, since it only reads GetNextTargetTime afterwards. The twin and the seed 6 monkey are needed only where inputs are compared.

The values come out the same. For the number of changes, `20u * 60 / 3` is 400, and `RUN_MS / MONKEY_MAX_TARGET_MS` is 1200000 / 3000, also 400. For lateness, take a target due at 1225: the first pass at or after it is 1230, and both `due + 10` and `due + STEP_MS` give 1235, so the check passes either way. The difference shows if someone later makes the step 20. The first pass is then 1240, which a forgotten `due + 10` would reject, while `due + STEP_MS` gives 1245 and accepts it.

The cost is more calls. One run is 120000 passes, and five monkeys make it where three do today, so Next is called 600000 times instead of 360000. I accept that for independent results. The old test name goes away, so a test filter that spells it out would need the new names; whether any script does that still has to be checked.

No check may get lost on the way. `differs` stays with the seed comparison, `changes` and `lastChange` stay with the target times, and `downs` and the limit on `held` stay with the presses. I leave `held` unsigned, because a release without a press wraps it to a huge value and EXPECT_LE against 1 catches that too. The present comment says that every press is released, but the limit on `held` really shows that no second press comes while one is held, so the comment on the press test says that.

@@ -21,26 +21,38 @@
         EXPECT_EQ(CMonkey::IsForbiddenClick(x, y), forbidden) << x << "," << y;
 }
 
-// Twenty game minutes in steps of 10 ms: targets change every 0.5 to 3 s,
-// every event lies on the screen, no press lands in a forbidden place and
-// every press is released; the same seed makes the same input.
-TEST(Monkey, TargetsTimingAndPressesOverALongRun)
+// The long runs below: twenty game minutes in steps of 10 ms.
+constexpr uint32_t RUN_MS = 20 * 60 * 1000;
+constexpr uint32_t STEP_MS = 10;
+
+// The same seed makes the same input, another seed makes other input.
+TEST(Monkey, SeedDecidesTheInputOverALongRun)
 {
     CMonkey monkey(5), twin(5), other(6);
-    uint32_t lastChange = 0, changes = 0, downs = 0, held = 0;
-    uint32_t due = 0;
     bool differs = false;
-    for (uint32_t now = 0; now < 20 * 60 * 1000; now += 10)
+    for (uint32_t now = 0; now < RUN_MS; now += STEP_MS)
     {
         const auto event = monkey.Next(now);
         differs |= other.Next(now) != event;
         ASSERT_EQ(twin.Next(now), event);
+    }
+    EXPECT_TRUE(differs);
+}
+
+// Targets change every 0.5 to 3 s.
+TEST(Monkey, TargetsChangeOnTimeOverALongRun)
+{
+    CMonkey monkey(5);
+    uint32_t lastChange = 0, changes = 0, due = 0;
+    for (uint32_t now = 0; now < RUN_MS; now += STEP_MS)
+    {
+        monkey.Next(now);
         if (monkey.GetNextTargetTime() != due)
         {
             if (due)
             {
                 // At the first pass at or after the time set.
-                EXPECT_TRUE(now >= due && now < due + 10) << now << " for " << due;
+                EXPECT_TRUE(now >= due && now < due + STEP_MS) << now << " for " << due;
                 ++changes;
             }
             const uint32_t wait = monkey.GetNextTargetTime() - now;
@@ -48,6 +60,20 @@
             EXPECT_LE(wait, MONKEY_MAX_TARGET_MS);
             due = monkey.GetNextTargetTime(), lastChange = now;
         }
+    }
+    EXPECT_GT(changes, RUN_MS / MONKEY_MAX_TARGET_MS);
+    EXPECT_GT(lastChange, 0u);
+}
+
+// Every event lies on the screen, no press lands in a forbidden place and
+// no press comes while another is held.
+TEST(Monkey, EventsAndPressesAreCleanOverALongRun)
+{
+    CMonkey monkey(5);
+    uint32_t downs = 0, held = 0;
+    for (uint32_t now = 0; now < RUN_MS; now += STEP_MS)
+    {
+        const auto event = monkey.Next(now);
         if (!event)
             continue;
         ASSERT_TRUE(event->x >= 0 && event->x < REPLAY_WIDTH && event->y >= 0 && event->y < REPLAY_HEIGHT);
@@ -60,9 +86,6 @@
             --held;
         EXPECT_LE(held, 1u);
     }
-    EXPECT_GT(changes, 20u * 60 / 3);
     EXPECT_GT(downs, 100u);
-    EXPECT_TRUE(differs);
-    EXPECT_GT(lastChange, 0u);
 }
 } // namespace
